In the map manager tests, each table row starts its track at the origin. A generator that sorted a section's markers from the origin instead of from the track's current end would therefore still pass those rows. Please add cases where the two orders differ, including a section that follows a crowded first one. The tests should also show that generating again picks up sections that were added, reordered, moved or scaled, and that a spline set late gets its track. Wherever a generated track is checked, check the ends of its path too, and keep the existing checks.

The central rule under test is that a section's markers are sorted by distance from the last point so far. The comment above the rows says that in the first row this last point is the origin. The row with five markers, the one with sections in hierarchy order and the one about names also begin with a single marker at (0, 0, 0). With that layout, the last point and the world origin are the same place for a section that follows directly, so the rows cannot tell the intended rule from a much simpler wrong one.

A small example shows the gap. Suppose the generator sorted from the origin by mistake. In the first row the distances 10, 4 and 12 would still sort to 4, 10, 12, and the expected points and tangent would still match. The row named "sections in hierarchy order" does leave the origin, reaching 20 and then 5, but its non-empty sections hold one marker each, so there is nothing to sort.

The remedy is to start a track somewhere else and place the next section so that the two rules disagree. I put "Path_0" at z = 20 and give the next section markers at 5, 18 and 12. From 20 the distances are 15, 2 and 8, so the order is 18, 12, 5. That gives a point at 18 with the tangent 12 - 18 = -6, and a point at 5. Sorting from the origin would give a point at 5 with the tangent 7 and a point at 18, which fails the row at once.

One such section only shows that the first point is used. A generator that remembered the starting point and never moved on would pass that row as well. The header describes the rule as nearest first from where the track ended so far, so I also want the measuring point to be a later one. The first-section test is a good place for this, because its crowded section ends on a point at 9 that has no handle.

In that test I add a section with markers at 1 and 7. From 9 the order is 7 and then 1, so there is a point at 7 with the tangent 1 - 7 = -6. The map itself stands at z = 2, and from there 1 would come first and the tangent would be 6. The case therefore also pins that the map's position serves only the first section with markers. The warning count of one stays, and it now says a little more, because a later section with two markers must not raise a second warning.

There is one ambiguity I prefer not to settle. When a section holds an even number of markers, it ends with a handle, and "where the track ended" could be read as the last point or as its handle. A table row with several such sections is still worth having, so I choose values for which both readings agree. After 20, the markers 16 and 18 give a point at 18 with its handle at 16. The next section has markers at 3 and 10, and 10 is nearer from 18 and from 16 alike. From the origin 3 would win, so the row still catches the mistake.

Generating again is the second weak area. The existing test moves a marker and calls GenerateLevel, but it leaves the set and the order of the sections as they were. MapManager documents that the control points are replaced from the markers, and the sections are direct children of the map. A version that kept the section list from the first frame would probably pass today, although it would be wrong as soon as a level is changed at run time.

I cover this with one test that goes through three changes. It begins with single markers at 0, 4 and 12. A section with markers at 2 and 10, appended at the end, is sorted from 12 and gives a point at 10 with the tangent -8. The same section, moved to sibling index 1, now follows the point at the origin, so it gives a point at 2 with the tangent 8. Using the same two markers in both steps makes it plain that the section's place in the hierarchy decides the result.

The third change moves that section to z = 20 and halves its scale along z. Its markers keep the local positions 2 and 10, so in the world they stand at 21 and 25, and the tangent becomes 4. This confirms that world positions are read when the markers move only because their parent did. I avoid rotation here, since translation and a factor of one half are exact in floats and the test should not depend on the tolerance of the vector comparison.

To append a section after the first frame, the test needs the code that now sits in the Map constructor's loop. Copying that loop into the test would work, but the "Section_" naming would then exist twice, and the warning test relies on it. I move the body into a member AddSection, which the constructor calls for each section. The index in the name comes from the map's current child count, so it runs from 0 in creation order exactly as the loop variable does.

The path deserves the same attention as the control points. At present the table only requires that GetPointsCount is above zero, while the test with leftover points compares the path's front and back by hand. I put those comparisons into a helper, ExpectTrack, which calls ExpectPoints and then checks both ends of pathPoints against the first and last expected positions. The existing comment already states that the path starts and ends exactly on those control points, so this applies a known rule to more layouts. The count check in the table stays.

ExpectTrack needs a guard of its own, because a failed ASSERT inside ExpectPoints leaves only ExpectPoints. It therefore asserts that pathPoints is not empty before it reads the front and back. The expected lists I pass all hold at least two positions, so pos.front() and pos.back() are safe. I do not check points in the middle of the path, since the resampling belongs to SplineController and its exact spacing is not what these tests are about.

The test without a spline stops after the error message. It shows that nothing is generated, but not that the map manager recovers. I give its map a second section at 4, keep both present checks, then set the spline and call GenerateLevel. The track must then hold the points 0 and 4 with no further frame. I do not count the error lines there, because the message is what matters and the track component might have something of its own to say about an empty track.

Several comments have to follow. The explanation above the rows refers to rows by number, and with two more rows in the table those numbers shift, so I reword it and work through the new distances there. The opening comment of the file should mention the ends of the path and changed sections, and the comment on the first-section test should explain the section at 1 and 7. The production code needs no change, because the expectations follow from the documented rules of MapManager and Transform.

@@ -1,10 +1,11 @@
 /*
  * Builds small maps of sections and markers and checks the track that the map manager generates
  * from them. Generation runs in the first frame, so each test sets up the hierarchy and the spline
- * first, then steps the world once and reads the control points. Within a section, markers are
- * sorted by distance from the last point so far, then taken in turn as a point and the handle that
- * gives its tangent. Other tests cover generating again, a first section with several markers, and
- * a missing spline.
+ * first, then steps the world once and reads the control points and the ends of the path. Within a
+ * section, markers are sorted by distance from the last point so far, then taken in turn as a point
+ * and the handle that gives its tangent. Other tests cover generating again after markers or
+ * sections have changed, a first section with several markers, and a spline that is missing at
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
         map->spline = track;
         // Creation order is the hierarchy order that generation follows, and the index in the name
         // shows up in its warning.
-        for (size_t s = 0; s < sections.size(); ++s) {
-            SceneObject& section = world.Create("Section_" + std::to_string(s), &map->Owner());
-            for (const Marker& m : sections[s])
-                world.Create(m.name, &section).GetTransform().Position(m.at);
-        }
+        for (const Section& section : sections)
+            AddSection(world, section);
+    }
+    // Appends a section as the map's last child; also usable after the track was generated.
+    SceneObject& AddSection(World& world, const Section& markers) {
+        const std::string name = "Section_" + std::to_string(map->Owner().ChildCount());
+        SceneObject& section = world.Create(name, &map->Owner());
+        for (const Marker& m : markers)
+            world.Create(m.name, &section).GetTransform().Position(m.at);
+        return section;
     }
     SplineController* track;
     MapManager* map;
@@ -60,6 +66,16 @@
         EXPECT_EQ(got[i].pos, pos[i]) << what << " point " << i;
         EXPECT_EQ(got[i].tan, tan[i]) << what << " point " << i;
     }
+}
+
+// Checks the control points and that the path was built from them: it starts and ends exactly on
+// the first and last control points. The expected lists must not be empty.
+void ExpectTrack(const SplineController& track, const std::vector<Vector3>& pos,
+                 const std::vector<Vector3>& tan, const std::string& what) {
+    ExpectPoints(track.controlPoints, pos, tan, what);
+    ASSERT_FALSE(track.pathPoints.empty()) << what;
+    EXPECT_EQ(track.pathPoints.front().pos, pos.front()) << what << " path start";
+    EXPECT_EQ(track.pathPoints.back().pos, pos.back()) << what << " path end";
 }
 
 TEST(MapManager, SortsEachSectionFromTheTrackSoFarAndPairsPointsWithHandles) {
@@ -72,8 +88,11 @@
     const Vector3 z;
     // In the first row the last point is the origin, so distances 10, 4 and 12 sort to 4, 10, 12:
     // a point at 4, its handle at 10 and a point at 12. The tangent is handle minus point, 10 - 4
-    // = 6. In the second row the handle (0, 0, 2) gives the point (1, 0, 0) the tangent (-1, 0,
-    // 2). The empty section in the third adds nothing. In the last, "EndPath_2" contains "Path"
+    // = 6. In the second row the last point is at 20, so the order is 18, 12, 5 and the tangent
+    // 12 - 18 = -6; from the origin it would be 5, 12, 18. In the third row the handle (0, 0, 2)
+    // gives the point (1, 0, 0) the tangent (-1, 0, 2). The empty section in the fourth adds
+    // nothing. In the fifth, the middle section is a point at 18 and its handle at 16; 10 is
+    // nearer than 3 to both of them, but not to the origin. In the last, "EndPath_2" contains "Path"
     // and becomes the handle of "Path_x", 8 - 6 = 2.
     const Row rows[] = {
         {"sorted by distance from the last point",
@@ -81,6 +100,11 @@
           {{"Path_a", {0, 0, 10}}, {"Path_b", {0, 0, 4}}, {"Path_c", {0, 0, 12}}}},
          {{0, 0, 0}, {0, 0, 4}, {0, 0, 12}},
          {z, {0, 0, 6}, z}},
+        {"sorted from a last point beyond the section",
+         {{{"Path_0", {0, 0, 20}}},
+          {{"Path_a", {0, 0, 5}}, {"Path_b", {0, 0, 18}}, {"Path_c", {0, 0, 12}}}},
+         {{0, 0, 20}, {0, 0, 18}, {0, 0, 5}},
+         {z, {0, 0, -6}, z}},
         {"five markers: point, handle, point, handle, point",
          {{{"Path_start", {0, 0, 0}}},
           {{"Path_E", {0, 0, 5}},
@@ -94,6 +118,12 @@
          {{{"Path_0", {0, 0, 0}}}, {{"Path_far", {0, 0, 20}}}, {}, {{"Path_near", {0, 0, 5}}}},
          {{0, 0, 0}, {0, 0, 20}, {0, 0, 5}},
          {z, z, z}},
+        {"each section sorted from the end of the one before",
+         {{{"Path_0", {0, 0, 20}}},
+          {{"Path_a", {0, 0, 16}}, {"Path_b", {0, 0, 18}}},
+          {{"Path_c", {0, 0, 3}}, {"Path_d", {0, 0, 10}}}},
+         {{0, 0, 20}, {0, 0, 18}, {0, 0, 10}},
+         {z, {0, 0, -2}, {0, 0, -7}}},
         {"names: substring and case-sensitive",
          {{{"Path_0", {0, 0, 0}}},
           {{"EndPath_2", {0, 0, 8}},
@@ -107,7 +137,7 @@
         World world;
         Map m(world, row.sections);
         world.Step(1);
-        ExpectPoints(m.track->controlPoints, row.pos, row.tan, row.name);
+        ExpectTrack(*m.track, row.pos, row.tan, row.name);
         EXPECT_GT(m.track->GetPointsCount(), 0) << row.name;
         // A first section with a single marker is the expected layout, so nothing is logged.
         EXPECT_TRUE(world.Log().Lines().empty()) << row.name;
@@ -125,28 +155,30 @@
     // Leftover points that generation must replace, not extend.
     m.track->controlPoints = {OrientedPoint({9, 9, 9}, {}), OrientedPoint({8, 8, 8}, {})};
     world.Step(1);
-    ExpectPoints(m.track->controlPoints, {{0, 0, 0}, {0, 0, 4}}, {{}, {}}, "first frame");
-    // The path starts and ends exactly on the first and last control points.
-    EXPECT_EQ(m.track->pathPoints.front().pos, Vector3(0, 0, 0));
-    EXPECT_EQ(m.track->pathPoints.back().pos, Vector3(0, 0, 4));
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 4}}, {{}, {}}, "first frame");
 
     // Moving a marker and generating again rebuilds points and path from the new layout.
     marker.GetTransform().Position({0, 0, 10});
     // Takes effect at once, with no frame in between.
     m.map->GenerateLevel();
-    ExpectPoints(m.track->controlPoints, {{0, 0, 0}, {0, 0, 10}}, {{}, {}}, "again");
-    EXPECT_EQ(m.track->pathPoints.back().pos, Vector3(0, 0, 10));
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 10}}, {{}, {}}, "again");
 }
 
 // With no earlier point to measure from, the map's own position at z = 2 is used: distances 7, 1
 // and 3 give the order 3, 5, 9. So 3 is a point with its handle at 5, tangent 2, and 9 is the last
-// point. The empty section before it does not count as the first.
+// point. The empty section before it does not count as the first. The section after it is sorted
+// from the track's end at 9 and no longer from the map: 7 is a point with its handle at 1, tangent
+// -6. From the map, 1 would come first.
 TEST(MapManager, FirstSectionWithSeveralMarkersSortsFromTheMapAndSaysSo) {
     World world;
-    Map m(world, {{}, {{"Path_far", {0, 0, 9}}, {"Path_near", {0, 0, 3}}, {"Path_mid", {0, 0, 5}}}},
+    Map m(world,
+          {{},
+           {{"Path_far", {0, 0, 9}}, {"Path_near", {0, 0, 3}}, {"Path_mid", {0, 0, 5}}},
+           {{"Path_low", {0, 0, 1}}, {"Path_high", {0, 0, 7}}}},
           {0, 0, 2});
     world.Step(1);
-    ExpectPoints(m.track->controlPoints, {{0, 0, 3}, {0, 0, 9}}, {{0, 0, 2}, {}}, "from the map");
+    ExpectTrack(*m.track, {{0, 0, 3}, {0, 0, 9}, {0, 0, 7}}, {{0, 0, 2}, {}, {0, 0, -6}},
+                "from the map");
     // A warning, not an error: the track is still generated.
     EXPECT_EQ(world.Log().Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning,
@@ -155,9 +187,36 @@
                                      "position"));
 }
 
+// The hierarchy counts as it stands at each call, not as it stood in the first frame.
+TEST(MapManager, GeneratingAgainFollowsAddedReorderedAndMovedSections) {
+    World world;
+    Map m(world, {{{"Path_0", {0, 0, 0}}}, {{"Path_1", {0, 0, 4}}}, {{"Path_2", {0, 0, 12}}}});
+    world.Step(1);
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 4}, {0, 0, 12}}, {{}, {}, {}}, "first frame");
+
+    // As the last section it is sorted from 12: a point at 10 with its handle at 2.
+    SceneObject& added = m.AddSection(world, {{"Path_a", {0, 0, 2}}, {"Path_b", {0, 0, 10}}});
+    m.map->GenerateLevel();
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 4}, {0, 0, 12}, {0, 0, 10}},
+                {{}, {}, {}, {0, 0, -8}}, "section added");
+
+    // Right after the origin the same markers sort the other way round.
+    added.SetSiblingIndex(1);
+    m.map->GenerateLevel();
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 12}},
+                {{}, {0, 0, 8}, {}, {}}, "section reordered");
+
+    // The markers follow their section: local 2 and 10 are now 20 + 1 and 20 + 5 in the world.
+    added.GetTransform().Position({0, 0, 20});
+    added.GetTransform().LocalScale({1, 1, 0.5f});
+    m.map->GenerateLevel();
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 21}, {0, 0, 4}, {0, 0, 12}},
+                {{}, {0, 0, 4}, {}, {}}, "section moved and scaled");
+}
+
 TEST(MapManager, WithoutATrackItSaysSoAndTouchesNothing) {
     World world;
-    Map m(world, {{{"Path_0", {0, 0, 0}}}});
+    Map m(world, {{{"Path_0", {0, 0, 0}}}, {{"Path_1", {0, 0, 4}}}});
     // Cleared before the first step, so generation finds no spline and leaves the track's points
     // empty.
     m.map->spline.Reset();
@@ -165,6 +224,11 @@
     EXPECT_TRUE(m.track->controlPoints.empty());
     EXPECT_TRUE(world.Log().Contains(
         LogLevel::Error, "MapManager 'Map': no spline set; the track is not generated"));
+
+    // With the spline set, generating works at once, with no further frame.
+    m.map->spline = m.track;
+    m.map->GenerateLevel();
+    ExpectTrack(*m.track, {{0, 0, 0}, {0, 0, 4}}, {{}, {}}, "spline set later");
 }
 
 }  // namespace
